The tests of taking the Properties dialog's universe fields leave gaps. Some fields are tried only with text that is no number, which also passes if the field is ignored, and others are not tried at all: recycling, new star frequency, two tour fields and the ambient star count. Please cover a valid value for these fields. Please also cover rounding, the galaxy visit list's bounds and its hundred-entry limit, the cone values with and without a cone dialog, and that taking the fields leaves the bound render target alone. Engine behaviour must not change.

The table-driven checks write a text into one field of a fake dialog, set the matching setting to a known value, take the fields and compare. That design is good, but a row proves something only when its expected value differs from the value before. A row such as `L{11, "12x", &UniverseSettings::Universe_ESteps, 9, 9}` starts at 9 and expects 9, so it would pass even if nothing ever read field 11.

The Single table has the same weakness. Its row for field 3 gives "x" to `DX_BlendUniTravel` and expects 5.0f before and after. The row is worth keeping, because a text that is no number must leave the setting as it was. It needs a partner that gives a number, though, or the mapping from field to setting stays unproven.

Some fields have no row at all: 18, 20, 30, 31 and 40. From the dialog interface and the settings I take them to be `Universe_Recycle`, `Universe_NewFreq`, `Universe_GSteps`, `Universe_GPCtrl` and `Universe_AmStar`. If 30 and 31 were swapped in the engine, these tests would probably stay green. I give each of the five a valid number and a text that is no number, so both halves of the contract are held.

The choice of numbers matters, because I do not want to assert ranges I have not confirmed. I use the default of each setting, such as 3500 for the new star frequency and 200 for the tour steps, since a default must lie inside its own range. Each row starts from 9, so the value expected for a valid number always differs from the one before. With the text "200" in field 30, the present tables check nothing, while the new row demands that `Universe_GSteps` moves from 9 to 200.

Rounding deserves one more row. The engine documents that whole numbers are rounded with halves to even, so "251.5" in field 0 must give 252. Plain truncation would give 251, and the row would fail. I also add a rounding case to the hue range test: "39.6" and "300.4" must build the same table as 40 and 300. It comes last, after cases that expect `clamped`, so it also shows that the range can move again after a text that is no number has been ignored.

For the Single fields I add "35" for `DX_BlendUniTravel` and "0.999" for `Universe_AmPers`. The comment above that table says that values exact in a Single compare exactly, and 0.999 is not exact. The comparison is still safe, because the text and the literal `0.999f` both become the Single nearest to 0.999. The comment has to say so, or it would be false for the new row. I could use a tolerance instead, but that would loosen every other row for the sake of one.

The visit list gets its own test rather than more lines in the one about lists and check boxes, because its rules are separate. Galaxy numbers run from 1 to 66 and are stored as type indexes one lower. So "1 2 66" must give "0", "1" and "65", and "67 0 5 -4 0.4" must give only "4", since 0.4 rounds to 0. "64.6 7" gives "64" and "6", which shows that a number is rounded, not truncated. Because the cases run one after another on the same settings, they also show that a new list replaces the held one.

The hundred-entry limit is the other edge of that list. I build a hundred entries of galaxy 8 followed by one of galaxy 9, then expect a count of `kGalaxyVisitListSize` and "7" in the last slot. If the extra entry were to overwrite the last one, the slot would hold "8". Each table case compares the filled part of the list as a `std::vector`, so one check covers both count and content, and the file needs that header.

The cone values have two sources. With a cone dialog registered they come from its four fields, and without one they come from the stored values. I check the stored side first, on a fresh state, by running a short universe preview and expecting 100, 20, 160 and 45, the defaults of the settings. Running it before any cone dialog is registered means that earlier values from a dialog cannot hide a failure.

For the registered side I take the fields directly, with no display needed. The texts "70.6", "45x", "12" and "-30" must become 71, 45, 12 and -30, which pins rounding and the use of a leading number. Unlike a universe field, where "12x" is rejected and the setting kept, a cone field accepts the number at its start, and a test is a good place to hold that difference. The texts "-5", "250", "-1" and "-1500" must become 0, 100, 0 and -999, so the lower bounds and the negative twist limit are covered too.

The last gap is the promise that taking the fields does not touch the render target. The video window probably relies on it, since it binds its own picture. I bind a 32 by 24 surface, take the fields and check that the target, its width and its count of clears are unchanged. I also check that the dialog's own picture was never cleared and that no frame was shown. Counting clears catches a rebinding that would end at the same pointer but erase the picture on the way.

I leave the galaxy preview with no selected type untested, because I would have to guess its result. Everything added is a test, so no engine code changes, and the existing rows and checks stay as they are. What remains to confirm by running the suite is my reading of the mapping of fields 18, 20, 30, 31 and 40, which rests on their defaults and the documented field groups.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/engine_fixture.h"
 #include "engine/hue_cone.h"
@@ -116,8 +117,20 @@
                              L{11, "12x", &UniverseSettings::Universe_ESteps, 9, 9},
                              L{32, "0", &UniverseSettings::Universe_GCCtrl, 9, 0},
                              L{43, "1000", &UniverseSettings::Universe_AmFrames, 9, 999},
-                             L{51, "0", &UniverseSettings::Universe_GravFrame, 9, 1}});
-  // Values exact in a Single compare exactly.
+                             L{51, "0", &UniverseSettings::Universe_GravFrame, 9, 1},
+                             L{0, "251.5", &UniverseSettings::Universe_Stars, 777, 252},
+                             L{11, "500", &UniverseSettings::Universe_ESteps, 9, 500},
+                             L{18, "30", &UniverseSettings::Universe_Recycle, 9, 30},
+                             L{18, "x", &UniverseSettings::Universe_Recycle, 9, 9},
+                             L{20, "3500", &UniverseSettings::Universe_NewFreq, 9, 3500},
+                             L{20, "x", &UniverseSettings::Universe_NewFreq, 9, 9},
+                             L{30, "200", &UniverseSettings::Universe_GSteps, 9, 200},
+                             L{30, "x", &UniverseSettings::Universe_GSteps, 9, 9},
+                             L{31, "2", &UniverseSettings::Universe_GPCtrl, 9, 2},
+                             L{31, "x", &UniverseSettings::Universe_GPCtrl, 9, 9},
+                             L{40, "2000", &UniverseSettings::Universe_AmStar, 9, 2000},
+                             L{40, "x", &UniverseSettings::Universe_AmStar, 9, 9}});
+  // Values exact in a Single compare exactly; 0.999 is taken as the Single nearest to it.
   using S = FieldCase<float>;
   ExpectFieldCases<float>({S{12, "0.1", &UniverseSettings::Universe_Persist, 0.5f, 0.25f},
                            S{14, "0.5", &UniverseSettings::Universe_Damping, 0.2f, 0.5f},
@@ -129,7 +142,9 @@
                            S{44, "0", &UniverseSettings::Universe_AmMaxExt, 5.0f, 1.0f},
                            S{50, "1000", &UniverseSettings::Universe_GravForce, 5.0f, 1000.0f},
                            S{2, "101", &UniverseSettings::DX_BlendUniBurst, 5.0f, 100.0f},
-                           S{3, "x", &UniverseSettings::DX_BlendUniTravel, 5.0f, 5.0f}});
+                           S{3, "x", &UniverseSettings::DX_BlendUniTravel, 5.0f, 5.0f},
+                           S{3, "35", &UniverseSettings::DX_BlendUniTravel, 5.0f, 35.0f},
+                           S{41, "0.999", &UniverseSettings::Universe_AmPers, 0.5f, 0.999f}});
 }
 
 // The list and check boxes: the profile clamped to 0..51, a check box on only when checked;
@@ -162,6 +177,30 @@
   EXPECT_TRUE(u.Universe_RotCam);
 }
 
+// Each visit list replaces the one held: galaxy numbers 1 to 66, rounded, as type indexes 0 to
+// 65; numbers outside them are skipped, and so is what follows the hundredth entry.
+TEST_F(DialogPreviewTest, VisitListKeepsGalaxies1To66AndAHundredEntries) {
+  const UniverseSettings& u = universeSettings();
+  struct Case {
+    std::string visits;
+    std::vector<std::string> want;
+  };
+  for (const Case& c : {Case{"1 2 66", {"0", "1", "65"}}, Case{"67 0 5 -4 0.4", {"4"}},
+                        Case{"64.6 7", {"64", "6"}}}) {
+    dialog.visits = c.visits;
+    TakeUniverseDialogSettings(dialog);
+    const std::vector<std::string> got(u.GalaxyVisitList.begin(),
+                                       u.GalaxyVisitList.begin() + u.GalaxyVisitCount);
+    EXPECT_EQ(got, c.want) << c.visits;
+  }
+  dialog.visits.clear();
+  for (int i = 0; i < kGalaxyVisitListSize; ++i) dialog.visits += "8 ";
+  dialog.visits += "9";
+  TakeUniverseDialogSettings(dialog);
+  EXPECT_EQ(u.GalaxyVisitCount, kGalaxyVisitListSize);
+  EXPECT_EQ(u.GalaxyVisitList.back(), "7");
+}
+
 // The universe hue range comes from txtUni(16) and (17), each kept to 0..999; when either is
 // no number the universe range stays as it was.
 TEST_F(DialogPreviewTest, UniverseHueRangeComesFromFields16And17) {
@@ -177,7 +216,7 @@
     std::array<int32_t, model::kHueRangeEntries> want;
   };
   for (const Case& c : {Case{"40", "300", first}, Case{"1200", "-5", clamped}, Case{"x", "300", clamped},
-                        Case{"40", "", clamped}}) {
+                        Case{"40", "", clamped}, Case{"39.6", "300.4", first}}) {
     dialog.uni[16] = c.start;
     dialog.uni[17] = c.end;
     TakeUniverseDialogSettings(dialog);
@@ -261,6 +300,41 @@
   EXPECT_FALSE(DialogDisplayRunning());
 }
 
+// Taking the fields neither binds nor clears a picture and shows no frame.
+TEST_F(DialogPreviewTest, TakingTheFieldsLeavesTheRenderTargetAlone) {
+  presentation::HeadlessRenderSurface own(32, 24);
+  presentation::LoadSaverProperties(own, false, 1.0f);
+  const int clears = own.clears;
+  TakeUniverseDialogSettings(dialog);
+  EXPECT_EQ(presentation::render().RenderTarget, &own);
+  EXPECT_EQ(presentation::render().RenderWidth, 32);
+  EXPECT_EQ(own.clears, clears);
+  EXPECT_EQ(dialog.picture.clears, 0);
+  EXPECT_EQ(host.frames, 0);
+}
+
+// Without a cone dialog a preview uses the stored cone values (here their defaults); with one,
+// the leading number of each cone field, rounded and clamped.
+TEST_F(DialogPreviewTest, ConeValuesAreTheStoredOnesUntilAConeDialogIsRegistered) {
+  using Values = std::array<int32_t, 4>;
+  const auto values = [] {
+    const HueConeState& s = hueCone();
+    return Values{s.ConeBright, s.ConeBlack, s.ConeBBias, s.ConeTwist};
+  };
+  host.stopAt = 3;
+  ASSERT_TRUE(ApplyUniverseDialogSettings());
+  EXPECT_EQ(values(), (Values{100, 20, 160, 45}));
+
+  FakeCone cone;
+  SetHueConeDialog(&cone);
+  cone.texts = {"70.6", "45x", "12", "-30"};
+  TakeUniverseDialogSettings(dialog);
+  EXPECT_EQ(values(), (Values{71, 45, 12, -30}));
+  cone.texts = {"-5", "250", "-1", "-1500"};
+  TakeUniverseDialogSettings(dialog);
+  EXPECT_EQ(values(), (Values{0, 100, 0, -999}));
+}
+
 // The universe preview takes the cone values from the dialog's cone fields (clamped; a text
 // without a number is 0) and, with the bubble on, redraws the dialog's disc once per
 // expansion frame.
